When one thread waits in Join while another joins, detaches or resets the same handle, the waiter can go wrong. It may join an already joined or detached thread, or look at the state of the next run instead of its own. Waiting joiners should return true once the thread is joined by anyone, and false as soon as it is detached, whatever the owner does with the handle meanwhile. JoinFor on the thread itself should return false at once, a thread that resets its own handle should be detached, and IsCurrentThread must not mistake a later thread for a finished one.

The header allows Join from threads other than the owner, so several callers may wait on one thread while the owner also joins, detaches or resets the handle. The present Join checks the flags once on entry, then waits for `finished`, and afterwards looks only at `joining`. Everything that can change during the wait, apart from that one flag, is ignored when it wakes.

The simplest failure needs two joiners. Suppose A and B both call Join with the default limit of 10 s, and the body returns after 50 ms. Both are notified. If A gets the mutex first, it sets `joining`, drops the lock, returns from pthread_join and sets `joined` to true and `joining` to false. If B only gets the mutex now, it sees `finished` true and `joining` false, skips the wait for `joined`, and calls pthread_join a second time on the same handle. POSIX leaves that undefined. B is only safe if it happens to wake while A is still inside pthread_join.

Detach has a similar gap. For a running thread that is not yet detached, it refuses only when `joining` is set, and a caller still waiting for `finished` has not set it. So Detach calls pthread_detach, sets `detached` and notifies nobody. The joiner sleeps on until the body ends, and then calls pthread_join on a detached thread. JoinFor escapes this last step because it goes through Join's entry checks again, but it too keeps waiting after the detach, up to its timeout.

Reset adds a third problem. Join reads `state_` anew at every step, while Reset replaces `state_` with a fresh State as soon as its own Join returns. A joiner that waits for `joined` evaluates its predicate through the member, so it may look at the fresh State, where `joined` is false. It then goes back to sleep on a condition variable that nobody will notify for it again. The lock it holds belongs to the old State while the flag it reads belongs to the new one.

The cure is for each join to work on one State from beginning to end. Join and JoinFor take a local shared_ptr copy on entry and never read the member afterwards. The copy is declared before the lock, so the lock is released before the copy goes away, and the mutex outlives every use of it. This fits the design already in place, since the running thread keeps the State alive through its own shared_ptr in the same way.

The second part is to decide after the wait, not only before it. I put the decision into one State function, `FinishJoin`, which both Join and JoinFor call with the mutex held. It first waits until no pthread_join is in progress, then returns true if the thread is joined and false if it is detached, and only otherwise joins by itself. In the example above, the later of the two now finds `joined` true and returns true without a second pthread_join, whichever of them wakes first.

For the wait itself, the condition becomes finished or detached, and Detach notifies after setting its flag. A joiner therefore learns of a detach at once. Take Join() on a body that runs for a minute, detached after 2 s: today the joiner logs a warning at 10 s and another at 30 s, and then joins a detached thread when the body ends. Under the new lines it returns false at about 2 s and logs nothing. This matches the header, which already says that Join returns false after Detach.

That early return is the one result a caller may notice in normal use. Someone who ignores the return value of Join and assumes that the body is over would now go on while the detached thread still runs. The client communicator both detaches and joins its reader, so it is worth checking that these two paths do not rely on Join sleeping through a detach. I think the early return is still right, because the owner has explicitly given the thread up.

I considered setting `joining` before the wait instead, so that Detach would refuse as soon as somebody waits. That would make one stuck joiner block the owner from abandoning a hung thread, which is precisely the situation Detach exists for. Waking the joiner keeps the owner in charge. A Detach that arrives while pthread_join is really in progress still does nothing, as now.

The check for the thread itself needs care too. IsCurrentThread compares a stored pthread_t with pthread_self, but the system may hand the same pthread_t to a new thread once the old one is joined, or is detached and has ended. The handle of the finished thread then answers true on an unrelated thread. I replace the stored id with a thread_local pointer to the State that the thread runs for, set in ThreadMain. The handle keeps its State alive, so while the handle still refers to that State, no newly started thread can be given a State at the same address.

This pointer also makes `self` and `selfKnown` unnecessary, and IsCurrentThread no longer needs the mutex, because each thread reads only its own variable. It is only compared, never dereferenced. I leave it set when ThreadMain returns, so that destructors of other thread_local objects on that thread still get the right answer if they touch the handle.

JoinFor never asks whether it runs on the thread itself. With a timeout of 20 ms, a body that calls it on its own handle sleeps for the full 20 ms and then gets false, since it cannot finish while it waits. With the entry checks shared between both functions, it gets the same false immediately. For an ordinary caller whose thread is still running after 20 ms, the result remains false after the timeout, and the thread stays joinable.

Reset on the thread itself is the last case. Join refuses the self-join and returns false, Reset ignores that and drops the State, and the thread is left neither joined nor detached, so its resources are never reclaimed. Reset now detaches in that case, as the destructor does. For a thread that is already detached, Join returns false at once, so the separate `detached` check in Reset is no longer needed. One limit remains: a Join that begins at the very moment Reset assigns `state_` must still be ordered by the callers, since the copy is taken from the member without a lock.

Tests should pin down the outcomes and avoid timing where they can. Several threads joining one short body should all get true, repeated many times because the wake-up order varies. A joiner waiting on a blocked body should get false after Detach, before the body is released. A joiner that is already waiting when the owner calls Reset should return true and leave the handle startable. A body calling JoinFor with a long timeout on its own handle should get false promptly. The growing warnings of Join deserve a check as well, since the loop around them is rewritten: with 1 s and growth 2 they still come at 1, 3 and 7 s.

@@ -1,10 +1,11 @@
 /*
  * Runs a body on a pthread, with all bookkeeping in a State shared by shared_ptr between the
  * handle and the thread. Start hands ThreadMain its own shared_ptr copy of that State. ThreadMain
- * records its own id, runs the body while catching any exception, then marks the State finished
- * and notifies. Join waits on the condition variable until finished; a single joiner then calls
- * pthread_join while any others wait for joined. The destructor joins, or detaches when the thread
- * itself destroys the handle.
+ * records which State it runs for, runs the body while catching any exception, then marks the State
+ * finished and notifies. Join waits on the condition variable until finished or detached; a single
+ * joiner then calls pthread_join while any others wait for joined. Every joiner works on its own
+ * shared_ptr copy of the State, so Reset may replace the handle's State meanwhile. The destructor
+ * and Reset join, or detach when called on the thread itself.
  */
 #include "vantrel/base/platform/thread.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,19 +28,29 @@
 // Shared between the handle and the running thread, so that a detached thread
 // (or one whose handle was reset) never touches freed memory.
 struct cThread::State {
-  // Guards every field below; cond is notified when finished or joined becomes true.
+  // True on the thread that runs this State's body; needs no lock.
+  bool IsCurrent() const;
+  // The four functions below are called with mutex held.
+  // True when a join has nothing left to wait for.
+  bool Settled() const { return finished || detached; }
+  // The result of a join that need not wait; empty when it has to.
+  std::optional<bool> ImmediateJoinResult() const;
+  // Ends a join once Settled; true when the thread is joined, by this caller or another one.
+  bool FinishJoin(std::unique_lock<std::mutex>& lock);
+  // Detaches the thread, if that is still possible, and wakes its joiners.
+  void Abandon();
+
+  // Guards every field below; cond is notified when finished, joined or detached becomes true.
   std::mutex mutex;
   std::condition_variable cond;
   // started is set only after pthread_create succeeds. joining marks a pthread_join in progress
-  // without the lock held. selfKnown says whether self may be compared yet.
+  // without the lock held.
   bool started = false;
   bool finished = false;
   bool joining = false;
   bool joined = false;
   bool detached = false;
-  bool selfKnown = false;
   pthread_t handle{};  // from pthread_create; written under mutex
-  pthread_t self{};    // written by the thread itself under mutex
   std::string name;
   std::string longName;
   // Moved out by ThreadMain, so the State holds no captures while the thread runs.
@@ -47,6 +59,11 @@
 
 namespace {
 
+// The State whose body the calling thread runs; null on a thread not started by cThread. Only
+// compared, never dereferenced. Unlike a pthread_t, which the system may reuse after a join, it
+// cannot match a State that belongs to an earlier thread and is still held by its handle.
+thread_local const cThread::State* currentState = nullptr;
+
 void* ThreadMain(void* arg) {
   auto* holder = static_cast<std::shared_ptr<cThread::State>*>(arg);
   std::shared_ptr<cThread::State> state = std::move(*holder);
@@ -57,8 +74,7 @@
     // Blocks until Start releases the mutex, so handle and started are already written when the
     // thread goes on.
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->self = pthread_self();
-    state->selfKnown = true;
+    currentState = state.get();
     body = std::move(state->body);
   }
   log::SetThreadName(state->name);
@@ -83,6 +99,44 @@
 }
 
 }  // namespace
+
+bool cThread::State::IsCurrent() const { return currentState == this; }
+
+std::optional<bool> cThread::State::ImmediateJoinResult() const {
+  // true when there is nothing to join; false for a detached thread or a self-join, which cannot
+  // be joined.
+  if (!started || joined) return true;
+  if (detached || IsCurrent()) return false;
+  return std::nullopt;
+}
+
+bool cThread::State::FinishJoin(std::unique_lock<std::mutex>& lock) {
+  // Another joiner may be inside pthread_join; wait for it instead of joining twice.
+  cond.wait(lock, [&] { return !joining; });
+  // The thread may have been joined or detached while this caller was waiting.
+  if (joined) return true;
+  if (detached) return false;
+  // The lock is dropped around pthread_join so that other callers are not blocked. joining makes
+  // later joiners wait at the check above and keeps Abandon from detaching.
+  joining = true;
+  const pthread_t target = handle;
+  lock.unlock();
+  pthread_join(target, nullptr);
+  lock.lock();
+  joined = true;
+  joining = false;
+  // Wakes any joiner waiting for this one.
+  cond.notify_all();
+  return true;
+}
+
+void cThread::State::Abandon() {
+  // joining excludes detaching while a pthread_join is in progress.
+  if (!started || joined || detached || joining) return;
+  pthread_detach(handle);
+  detached = true;
+  cond.notify_all();
+}
 
 cThread::cThread() : state_(std::make_shared<State>()) {}
 
@@ -140,73 +194,48 @@
 }
 
 bool cThread::Join(nTime::cDiff blockLimit, double growth) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // true when there is nothing to join; false for a detached thread or a self-join, which cannot
-  // be joined.
-  if (!state_->started || state_->joined) return true;
-  if (state_->detached) return false;
-  if (state_->selfKnown && pthread_equal(state_->self, pthread_self())) return false;
+  // The copy outlives the lock and keeps this run's State even if the owner calls Reset meanwhile.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  if (const std::optional<bool> result = state->ImmediateJoinResult()) return *result;
 
   auto limit = blockLimit.Chrono();
   if (limit <= std::chrono::microseconds::zero()) limit = std::chrono::seconds(10);
   double waited = 0;
-  while (!state_->finished) {
-    // Each timeout logs the total wait and grows the limit. With 1 s and growth 2, warnings come
-    // at 1, 3 and 7 s. With growth at or below 1 the limit stays the same.
-    if (!state_->cond.wait_for(lock, limit, [&] { return state_->finished; })) {
-      waited += std::chrono::duration<double>(limit).count();
-      VLOG_WARN("cThread::Join - thread %s still running after %.1f s", state_->longName, waited);
-      limit = std::chrono::duration_cast<std::chrono::microseconds>(limit * (growth > 1.0 ? growth : 1.0));
-    }
-  }
-  // Another joiner may be inside pthread_join; wait for it instead of joining twice.
-  if (state_->joining) {
-    state_->cond.wait(lock, [&] { return state_->joined; });
-    return true;
-  }
-  // The lock is dropped around pthread_join so that other callers are not blocked. joining makes
-  // later joiners wait at the earlier check instead of joining twice.
-  state_->joining = true;
-  const pthread_t handle = state_->handle;
-  lock.unlock();
-  pthread_join(handle, nullptr);
-  lock.lock();
-  state_->joined = true;
-  state_->joining = false;
-  lock.unlock();
-  // Wakes any joiner waiting for joined.
-  state_->cond.notify_all();
-  return true;
+  // Each timeout logs the total wait and grows the limit. With 1 s and growth 2, warnings come
+  // at 1, 3 and 7 s. With growth at or below 1 the limit stays the same.
+  while (!state->cond.wait_for(lock, limit, [&] { return state->Settled(); })) {
+    waited += std::chrono::duration<double>(limit).count();
+    VLOG_WARN("cThread::Join - thread %s still running after %.1f s", state->longName, waited);
+    limit = std::chrono::duration_cast<std::chrono::microseconds>(limit * (growth > 1.0 ? growth : 1.0));
+  }
+  return state->FinishJoin(lock);
 }
 
 bool cThread::JoinFor(nTime::cDiff timeout) {
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->started || state_->joined) return true;
-    if (state_->detached) return false;
-    // false on timeout leaves the thread running and unjoined; otherwise Join returns at once.
-    if (!state_->cond.wait_for(lock, timeout.Chrono(), [&] { return state_->finished; })) return false;
-  }
-  return Join();
+  const std::shared_ptr<State> state = state_;  // as in Join
+  std::unique_lock<std::mutex> lock(state->mutex);
+  if (const std::optional<bool> result = state->ImmediateJoinResult()) return *result;
+  // false on timeout leaves the thread running and unjoined.
+  if (!state->cond.wait_for(lock, timeout.Chrono(), [&] { return state->Settled(); })) return false;
+  return state->FinishJoin(lock);
 }
 
 void cThread::Detach() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // joining excludes detaching while a pthread_join is in progress.
-  if (!state_->started || state_->joined || state_->detached || state_->joining) return;
-  pthread_detach(state_->handle);
-  state_->detached = true;
+  state_->Abandon();
 }
 
 void cThread::Reset() {
-  bool detached;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    detached = state_->detached;
-  }
-  if (!detached) Join();
-  // A fresh State lets this handle Start again; a detached thread keeps the old State alive
-  // through its own shared_ptr.
+  // A thread cannot join itself, so it detaches instead. For a thread that is already detached,
+  // Join returns at once.
+  if (IsCurrentThread()) {
+    Detach();
+  } else {
+    Join();
+  }
+  // A fresh State lets this handle Start again; a detached thread, or a joiner that has not woken
+  // up yet, keeps the old State alive through its own shared_ptr.
   state_ = std::make_shared<State>();
 }
 
@@ -221,8 +250,7 @@
 }
 
 bool cThread::IsCurrentThread() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->selfKnown && pthread_equal(state_->self, pthread_self());
+  return state_->IsCurrent();
 }
 
 const std::string& cThread::Name() const { return state_->name; }
